Undo and Redo change an image's pixels but leave the rest of the document behind. After a save, undoing still counts the image as saved, so the Save commands are not offered, the shell print command stays available and closing has no reason to ask. The eraser greyed by an undo can come back when the edit commands are refreshed. In a stereo pair, undoing one image can redo its partner, or leave the two with different sizes. Undo and Redo should mark what they change as unsaved, keep the commands truthful, and move a partner only in the same direction, refusing steps that would make sizes differ.

UndoCopyTaken shows what the document is supposed to do when an image leaves its file behind. It calls ClearSaved on the image and on its partner, offers saveAllItem, saveButton and saveItem, and greys shellPrintItem. Its comment gives the reason: Save stays offered and closing asks. UndoAction and RedoAction also change the pixels, yet neither does any of this. They swap the buffers, redisplay the image, and set the undo, redo and eraser actions only.

Take an image that is edited and then saved. IsSaved returns true and the undo state is 1. The user undoes the edit: the state becomes 2 and the pixels are those from before the edit, while the file holds the edited picture. Under the present code IsSaved is still true, unless SwapUndo clears it by itself, and its declared contract speaks only of swapping pixels and size. The user can then close the image and lose the undone version without being asked. With the change, IsSaved is false, the three Save actions get SENSITIVE (8) and shellPrintItem gets INSENSITIVE (16).

I put ClearSaved in SwapWithUndoCopy, right after each SwapUndo, because that function knows which records really changed. A partner that is not swapped keeps its saved mark, and a refused step changes no mark at all. It also means the mark is already right when ImageBufferChanged redisplays the image, so anything that reads IsSaved during the redisplay sees the new value.

An undo can also bring an image back to exactly what its file holds, for example when a file is opened, edited once and undone. I do not try to recognise that case. The edit has already cleared the saved mark, and nothing in the record says which of the two buffers matches the file. Asking once too often is harmless, whereas failing to ask loses work. Calling ClearSaved a second time there has no further effect.

The second problem is the eraser. UndoAction releases and greys it, because the undo copy then holds the undone change and erasing back to it would paint that change in again. EnableEditCommands, however, sets the eraser from CanErase alone. CanErase is described as an undo copy taken with erase style 1 and of the same size, and it says nothing about the undo state. A refresh of the edit commands after an undo, such as the one that comes when another image is shown and then this one again, therefore probably offers the eraser UndoAction has just withdrawn.

The rule belongs in one predicate, so I introduce EraserOffered: the undo state must be 1 and CanErase must hold. EnableEditCommands and RedoAction both use it. After a redo the state is 1 again, so the eraser returns exactly when CanErase allows it, as it does now. If CanErase already looks at the state internally, the extra test is redundant but does no harm. UndoCopyTaken keeps deciding from eraseStyle, since it has just been told what kind of copy was taken.

The third problem is in SwapWithUndoCopy itself. It drops the partner only when the partner's undo state is 0, and otherwise calls SwapUndo on it. SwapUndo has no direction, because it simply exchanges the two buffers. Suppose the current image has state 1 and its partner, undone separately before the two were paired, has state 2. Pressing Undo then undoes the image and redoes the partner, and the partner's state goes from 2 to 1. Nobody pressing Undo expects a change to reappear in the other eye.

The new condition is that the partner takes part only when its state equals the image's. Both callers have already checked that the image's state is 1 for Undo or 2 for Redo, so comparing the two states is enough and no direction has to be passed in. I considered refusing the whole step when the states differ. That would block a legitimate undo of the image the user is working on, and today's code already lets an image move alone when its partner has no copy. Leaving the partner still extends that existing behaviour.

One consequence deserves to be stated. After an undo that moves the image alone, both records may have state 2, and a following Redo then redoes both. Each record still moves in the direction that the command names, which is the property I want. Remembering which earlier steps were joint would need state in the record, and that is far more than this problem calls for.

Leaving the partner out has an effect on the size check. At present the check compares the two undo copies, and it is skipped when the partner has no copy. If I skipped it for a partner with the opposite state as well, some steps that are refused today would go through and leave a mismatched pair. So the check now compares the sizes the two pictures will have after the step: the image's undo size against the partner's undo size when both move, or against the partner's current size when it stays.

This also closes an existing hole. Let the image be 400 x 300 with an undo copy of 800 x 600, and let its partner be 400 x 300 with no copy. Today the undo goes ahead and the pair becomes 800 x 600 beside 400 x 300. With the change the step is refused with the existing text, "Undo Impossible in stereo view." and the advice to toggle stereo view. Neither record has moved and neither mark has changed at that point. The advice assumes that leaving stereo view uncouples the images, which the message already relies on.

For the command states I prefer small tables to more copies of the SetBtnSensitivity calls. The undo and redo actions are currently set in five places, each with its own list of names, and the Save names are in only one of them, which is how the two actions came to miss them. UndoCommandStates maps an undo state to the four undo and redo actions, and UnsavedCommandStates lists the four actions that depend on the file. The document applies both after a copy is taken, after an undo and after a redo, while EnableEditCommands needs only the first.

These helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They return names and sensitivities and do not touch the actions themselves, which leaves FindAction to the member functions that already call it. In UndoCopyTaken the undo state now comes from the image. SaveForUndo is declared to make it 1, so Undo is offered and Redo greyed as before; if a copy could not be kept, Undo would no longer be offered for nothing. The menu entries and the other callers use the same functions with the same arguments.

Tests should pin down four things. After a save, Undo and then Redo must each leave IsSaved false, with saveItem enabled and shellPrintItem disabled. After an undo of a change taken with erase style 1, EnableEditCommands must keep the eraser disabled, and a redo must enable it again. A coupled pair with states 1 and 2 must have only the current image swapped by Undo, with the partner's pixels, state and saved mark untouched. The 800 x 600 against 400 x 300 case must be refused with both records unchanged, while a partner without a copy but of matching size must still let the undo through.

@@ -3,6 +3,7 @@
 // own (KEPAteloDocumentClipboard.cpp, KEPAteloDocumentSelection.cpp,
 // KEPAteloDocumentGeometry.cpp).
 #include <QAction>
+#include <array>
 
 #include "document/KEPAteloDocument.h"
 #include "document/KEPAteloSetSize.h"
@@ -11,6 +12,44 @@
 #include "platform/KEPTrace.h"
 #include "platform/viewer/KEP2DViewer.h"
 #include "series/KEPAteloSeries.h"
+
+namespace {
+
+// A command by the name of its action, with the sensitivity it takes.
+struct CommandState {
+  const char* name;
+  int sensitivity;
+};
+
+int Sensitivity(bool offered) {
+  return offered ? KEPAteloDocument::SENSITIVE : KEPAteloDocument::INSENSITIVE;
+}
+
+// Undo and Redo as an image's undo state offers them: 1 undo, 2 redo, 0
+// neither.
+std::array<CommandState, 4> UndoCommandStates(int undoState) {
+  const int undo = Sensitivity(undoState == 1);
+  const int redo = Sensitivity(undoState == 2);
+  return {{{"undoButton", undo}, {"undoItem", undo}, {"redoButton", redo}, {"redoItem", redo}}};
+}
+
+// The commands that depend on the file, once the pixels are no longer the
+// file's: they can be saved, and the shell print has to wait for that.
+std::array<CommandState, 4> UnsavedCommandStates() {
+  return {{{"saveAllItem", Sensitivity(true)},
+           {"saveButton", Sensitivity(true)},
+           {"saveItem", Sensitivity(true)},
+           {"shellPrintItem", Sensitivity(false)}}};
+}
+
+// The eraser gives back the pixels of the undo copy. After an undo that copy
+// holds the undone change, so there is nothing to erase back to until the
+// change is redone.
+bool EraserOffered(const KEPAtelIma* image) {
+  return image->GetUndoState() == 1 && image->CanErase();
+}
+
+}  // namespace
 
 // --- undo and redo ---------------------------------------------------------------------
 
@@ -43,10 +82,10 @@
   // and closing asks.
   image->ClearSaved();
   if (KEPAtelIma* partner = image->GetCoupledImage()) partner->ClearSaved();
-  for (const char* name : {"saveAllItem", "saveButton", "saveItem", "undoButton", "undoItem"})
-    SetBtnSensitivity(FindAction(name), SENSITIVE);
-  for (const char* name : {"redoButton", "redoItem", "shellPrintItem"})
-    SetBtnSensitivity(FindAction(name), INSENSITIVE);
+  for (const auto& [name, sensitivity] : UnsavedCommandStates())
+    SetBtnSensitivity(FindAction(name), sensitivity);
+  for (const auto& [name, sensitivity] : UndoCommandStates(image->GetUndoState()))
+    SetBtnSensitivity(FindAction(name), sensitivity);
   // A change that cannot be erased back ends an eraser stroke in progress.
   if (QAction* eraser = GetToolButton(TOOL_ERASER)) {
     if (eraser->isChecked() && eraseStyle == 0) UncheckBtn(eraser);
@@ -56,16 +95,22 @@
 
 namespace {
 
-// Swaps the image, and its stereo partner when it holds a copy too, with
-// their undo copies; the new undo state, or 0 (errmsg set) when the two
-// copies differ in size and the pair would no longer match.
+// Swaps the image with its undo copy, and its stereo partner too when the
+// partner offers the same step. A partner without a copy, or whose copy
+// would take it the other way (a redo while the image is undone), stays as
+// it is. What is swapped no longer counts as saved.
+// The new undo state, or 0 (errmsg set, nothing swapped) when the two
+// pictures would differ in size after the step.
 int SwapWithUndoCopy(KEPAtelIma* image, const char* word) {
   KEPAtelIma* partner = image->GetCoupledImage();
-  if (partner && partner->GetUndoState() == 0) partner = nullptr;
+  const bool both = partner && partner->GetUndoState() == image->GetUndoState();
   if (partner) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     image->GetUndoSize(w1, h1);
-    partner->GetUndoSize(w2, h2);
+    if (both)
+      partner->GetUndoSize(w2, h2);
+    else
+      partner->GetSize(w2, h2);
     if (w1 != w2 || h1 != h2) {
       KEPFormatError(errmsg,
                      "%s Impossible in stereo view.\nThe images have different size.\n"
@@ -74,8 +119,13 @@
       return 0;
     }
   }
-  if (partner) partner->SwapUndo();
-  return image->SwapUndo();
+  if (both) {
+    partner->SwapUndo();
+    partner->ClearSaved();
+  }
+  const int state = image->SwapUndo();
+  if (state != 0) image->ClearSaved();
+  return state;
 }
 
 }  // namespace
@@ -91,17 +141,15 @@
   }
   RemoveSelectionRep();
   ImageBufferChanged(image);
-  SetBtnSensitivity(FindAction("undoButton"), INSENSITIVE);
-  SetBtnSensitivity(FindAction("undoItem"), INSENSITIVE);
+  for (const auto& [name, sensitivity] : UnsavedCommandStates())
+    SetBtnSensitivity(FindAction(name), sensitivity);
+  for (const auto& [name, sensitivity] : UndoCommandStates(state))
+    SetBtnSensitivity(FindAction(name), sensitivity);
   // The undo copy now holds the undone change: erasing back to it would
   // paint that change in again.
   if (QAction* eraser = GetToolButton(TOOL_ERASER)) {
     UncheckBtn(eraser);
     SetBtnSensitivity(eraser, INSENSITIVE);
-  }
-  if (state == 2) {
-    SetBtnSensitivity(FindAction("redoButton"), SENSITIVE);
-    SetBtnSensitivity(FindAction("redoItem"), SENSITIVE);
   }
 }
 
@@ -116,14 +164,13 @@
   }
   RemoveSelectionRep();
   ImageBufferChanged(image);
-  SetBtnSensitivity(FindAction("redoButton"), INSENSITIVE);
-  SetBtnSensitivity(FindAction("redoItem"), INSENSITIVE);
-  if (state == 1) {
-    SetBtnSensitivity(FindAction("undoButton"), SENSITIVE);
-    SetBtnSensitivity(FindAction("undoItem"), SENSITIVE);
-    if (QAction* eraser = GetToolButton(TOOL_ERASER))
-      SetBtnSensitivity(eraser, image->CanErase() ? SENSITIVE : INSENSITIVE);
-  }
+  for (const auto& [name, sensitivity] : UnsavedCommandStates())
+    SetBtnSensitivity(FindAction(name), sensitivity);
+  for (const auto& [name, sensitivity] : UndoCommandStates(state))
+    SetBtnSensitivity(FindAction(name), sensitivity);
+  // The undo copy is again the image before the change.
+  if (QAction* eraser = GetToolButton(TOOL_ERASER))
+    SetBtnSensitivity(eraser, Sensitivity(EraserOffered(image)));
 }
 
 void KEPAteloDocument::ImageBufferChanged(KEPAtelIma* image) {
@@ -138,11 +185,8 @@
 // --- command states -----------------------------------------------------------------------
 
 void KEPAteloDocument::EnableEditCommands(KEPAtelIma* image) {
-  const int undo = image->GetUndoState();
-  for (const char* name : {"undoItem", "undoButton"})
-    SetBtnSensitivity(FindAction(name), undo == 1 ? SENSITIVE : INSENSITIVE);
-  for (const char* name : {"redoItem", "redoButton"})
-    SetBtnSensitivity(FindAction(name), undo == 2 ? SENSITIVE : INSENSITIVE);
+  for (const auto& [name, sensitivity] : UndoCommandStates(image->GetUndoState()))
+    SetBtnSensitivity(FindAction(name), sensitivity);
   SetBtnSensitivity(FindAction("copyWholeItem"), SENSITIVE);
   const int editable = image->IsEditable() ? SENSITIVE : INSENSITIVE;
   for (const char* name :
@@ -150,7 +194,7 @@
     SetBtnSensitivity(FindAction(name), editable);
   for (const auto& [code, button] : _tools.toolButtons) {
     if (code == TOOL_ERASER)
-      SetBtnSensitivity(button, image->CanErase() ? SENSITIVE : INSENSITIVE);
+      SetBtnSensitivity(button, Sensitivity(EraserOffered(image)));
     else
       SetBtnSensitivity(button, editable);
   }
